The list command of review-server flushes standard output after every package row, so a store with many received packages costs at least one write to the pipe or terminal per row. The rows are all fetched before the first one is printed, so this gains the reader nothing. Listing should not pay that per-row cost, and its output text, row order and exit code should stay as they are.

The list branch loops over store.Receives() and ends each row with Qt::endl. That manipulator does two things: it writes a newline, and it flushes the QTextStream. Since the stream sits on stdout, each flush pushes a short line out to the operating system. The formatting of a row is a few integers and strings, so for a long list the flushes are probably the larger part of the printing time.

Flushing per line makes sense for a line that somebody waits for. The comment above Out() gives that reason: a program reading a pipe gets the line at once. It fits Serve, whose process keeps running after it has announced itself. It does not fit the list command. Receives() returns a complete QList, so every row is in memory before the first is printed, and the command returns 0 right after the loop. Holding rows back in the buffer therefore delays them only by the time it takes to format the others.

I end each row with '\n' and flush once after the loop. Dropping the flush from Out() altogether, or giving the list command a stream of its own, would also be possible, but the first would touch Serve and the second would put two buffers on the same stdout. I also considered collecting the text in one QString and writing it at the end, but QTextStream already buffers, and it passes text on when its buffer fills, so a very long list does not have to be held as text in full. The final flush could be left to the destructor of the static stream, yet an explicit call states where the output is complete. I take the reference from Out() once before the loop, which also spares a call for each output row.

Take a store with three packages, one of them with Id 12, Received 4096 and FileSize 10000, still partial. The present loop prints three lines and flushes three times. The new one prints the same three lines, with 4096/10000 and "partial" in the row for package 12, and calls flush once. With 1000 packages the present loop makes 1000 flushes, while the new one makes a single explicit flush plus the few writes that happen when the buffer fills. An empty store prints nothing either way, and flushing an empty buffer is harmless.

The comment on Out() says that both users end their lines with Qt::endl, which stops being true, so it has to describe the two cases separately. A test should run the list command with its output going to a pipe and compare the bytes for an empty store, for one partial and one complete package, and for enough rows to overflow the stream's buffer. The last case pins down that the final row arrives whole, with its newline, and that the exit code is still 0.

@@ -39,8 +39,9 @@
 namespace {
 
 // The stream is built on first use and shared from then on, so Serve and the list command write
-// through one buffer. Both end their lines with Qt::endl, which flushes; a program reading a pipe
-// gets the line at once.
+// through one buffer. Serve ends its line with Qt::endl, which flushes, so a program reading a pipe
+// gets the line at once. The list command ends its rows with '\n' and flushes once after the last
+// row, because a flush for each row would make a long list slow.
 QTextStream& Out() {
     static QTextStream out(stdout);
     return out;
@@ -283,10 +284,16 @@
         if (command == QLatin1String("list")) {
             // Partial uploads are listed as well: 4096/10000 with "partial" means that 4096 of the
             // announced 10000 bytes have arrived.
+            //
+            // Receives() hands over all rows before the first is printed, so no reader gains from
+            // getting them one by one. They gather in the stream's buffer, which passes them on
+            // whenever it fills, and the flush after the loop sends the rest.
+            QTextStream& out = Out();
             for (const auto& r : store.Receives())
-                Out() << r.Id << '\t' << r.UploadName << '\t' << r.Received << '/' << r.FileSize << '\t'
-                      << (r.Complete ? "complete" : "partial") << '\t' << r.UnitName << '\t' << r.ItemName
-                      << '\t' << r.CensorFlag << '\t' << r.ReplyName << Qt::endl;
+                out << r.Id << '\t' << r.UploadName << '\t' << r.Received << '/' << r.FileSize << '\t'
+                    << (r.Complete ? "complete" : "partial") << '\t' << r.UnitName << '\t' << r.ItemName
+                    << '\t' << r.CensorFlag << '\t' << r.ReplyName << '\n';
+            out.flush();
             return 0;
         }
         Fail(QStringLiteral("unknown command %1").arg(command));
